The paced engine benchmark only measures taps under adaptive pacing, so the cost of the pacing itself cannot be read from its results. Run the same in-step and drifting taps under the fixed ring rules as well, with the pacing mode shown in each run's name.

engineBlockPaced builds a MixerEngine, clears startupHold and installs the simulated clock, but it never touches adaptivePacing. That setting defaults to true in the engine, so the two registered runs, ppm 0 and ppm 300 with 64 taps, both measure adaptive pacing. Comparing them shows what drift adds. Neither shows what pacing costs a tap that is in step, because there is no run without it.

The engine already has the switch: with adaptivePacing false it falls back to the fixed ring rules. I make it a third benchmark argument called adaptive, with the values 1 and 0. A separate benchmark function would need a second copy of the feeding and settling code, and the two copies could drift apart. Comparing against engineBlock would not isolate pacing either, since its taps carry no arrival stamps. The flag has to be set next to clockNs, before any block runs, so that the settling blocks already follow the rules that are timed later. Setting it explicitly in both cases also means the run's name always states the mode in use.

Today the drifting case is named engineBlockPaced/taps:64/ppm:300, followed by the manual-time suffix. It becomes engineBlockPaced/taps:64/ppm:300/adaptive:1, with adaptive:0 beside it, and the two runs become four. Any script that matches the old full names has to follow, but a filter on engineBlockPaced still finds every run. The adaptive:1 runs do the same work as the present ones.

The comments that promise resampling under drift hold only with adaptive pacing, so they need to say so. The settling loop stays at 15 simulated seconds in both modes, which gives the timed loops an equal start. The resampling counter is the useful check: it should be 64 for ppm:300/adaptive:1 and probably 0 for both adaptive:0 runs, because no tap clock should choose the resampler there. It still has to be checked that the stamp queue tolerates stamps that the fixed rules may leave unread.

@@ -128,8 +128,11 @@
 
 //==============================================================================
 // The same engine with taps that arrive as real ones do: stamped datagrams, on a simulated clock.
+// With adaptive pacing (adaptive:1):
 //   in step  - the taps' clock is the output's: they pass through bit for bit
 //   drift    - the taps run 300 ppm fast: every one of them goes through the resampler
+// With the fixed ring rules (adaptive:0) the same datagrams arrive at the same simulated times,
+// so the difference between the two modes is what the pacing costs.
 // Counters as above; vs_bare against the same bare loop.
 namespace
 {
@@ -153,6 +156,9 @@
         MixerEngine engine (receiver);
         engine.startupHold = false;
         engine.clockNs = &benchClock;
+        // Set before the first block, so that the settling blocks already follow the rules that
+        // are timed later.
+        engine.adaptivePacing = state.range (2) != 0;
         // Simulated time starts at one second; feed subtracts the same 1.0e9 to get the elapsed
         // time.
         benchNs = 1'000'000'000;
@@ -227,7 +233,9 @@
             benchNs = (int64_t) timeNs;
         };
 
-        // Settle: the loops lock and, with drift, every tap moves to the resampler.
+        // Settle: with adaptive pacing the loops lock and, with drift, every tap moves to the
+        // resampler. The fixed ring rules get the same blocks, so that both modes are timed from
+        // the same simulated moment.
         for (int block = 0; block < (int) (15.0 * rate / n); ++block)
         {
             feed();
@@ -290,7 +298,7 @@
 } // namespace
 
 BENCHMARK (engineBlockPaced)
-    ->ArgNames ({ "taps", "ppm" })
-    ->ArgsProduct ({ { 64 }, { 0, 300 } })
+    ->ArgNames ({ "taps", "ppm", "adaptive" })
+    ->ArgsProduct ({ { 64 }, { 0, 300 }, { 1, 0 } })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
